The string table is meant to be numbered in sections, but that grouping exists only as a convention. The build checks that numbers rise from the first entry to the last, so a menu caption given a number between the status lines and the menus compiles without complaint. The opening comment also says that sections start with a header line, which is not true of the blocks at 101 and 500. Make the sections and the numbers they own explicit, and have the build reject an entry or header line that breaks them. Lookups must return exactly what they return today.

The table is one array, kEntries, and the only rule that the compiler enforces on it is SortedByNumber. That function compares each number with the one before it and returns false when the earlier number is not smaller. It catches duplicates and steps back. It knows nothing about sections, although the comment above the array says that the table is numbered in them.

The consequence is easy to construct. Suppose someone adds a menu caption as {150, "&Print"} between {115, "Colourizing BMSH..."} and {199, "---- Menus ----"}. The sequence 115, 150, 199 is strictly increasing, so the static_assert passes. The caption now sits above the menu header, among the status lines, and the next person to extend either group has to guess which one number 150 belongs to.

The opening comment is also wrong about the layout. It says that sections start with a header line, but {32, "Create MESH from Texture"} is followed directly by {101, "Ready"}, and {417, "Simple or wireframe meshes."} is followed directly by {500, ...}. Both are clearly new blocks after a jump in the numbering, and neither has a header. Any solution that treats the header text as the section marker would therefore misread those two blocks.

I could make the comment true by inserting headers at 100 and at 499. I reject that because Entry(100) and Entry(499) return an empty view today and would start returning header text. The table's results are the one thing that callers can observe, so the layout has to be described alongside the strings and not through extra strings.

The approach I choose is to give each section its own array and to describe each array with a small struct that holds the range of numbers it owns. The seven ranges are 0 to 99, 100 to 198, 199 to 298, 299 to 398, 399 to 499, 500 to 999 and 1000 to 1099. Where a section has a header, the range starts on the header's number. The upper bounds come from the next section, except for 1099, which is my own choice of room for the font data.

A lighter alternative is to keep kEntries whole and add a separate list of boundaries for a check to consult. That check could confirm that a header sits on a boundary, but it could not tell that 150 was meant as a menu caption, because nothing in a flat array records the author's intention. With separate arrays, writing the caption into kMenuEntries is the statement of intent, and the range 199 to 298 contradicts the number 150.

The compile-time check then walks the sections in order and keeps the highest number taken so far in previous. A section must start above that value, so ranges cannot overlap. Before the entries are visited, previous is set to one below the section's first number, so a single comparison covers both the lower bound and the strict increase. A second comparison against last_number covers the upper bound.

The check also looks at header lines. A text that begins with four dashes must carry the first number of its section, which holds for 0, 199, 299, 399 and 1000. I compare four characters and not one, because a short text such as a lone dash is a plausible menu separator and must not count as a header. Sections without a header remain valid, so the blocks at 101 and 500 need nothing beyond a comment that says so.

Entry has to change because there is no longer one array to search. It first runs lower_bound over kSections by last_number, which gives the first section whose range ends at or after the requested number. It then runs lower_bound over that section's entries with the same comparison as today, followed by the same test for the end and for equality. Keeping binary search inside a section is necessary because sections have holes, so indexing by offset would be wrong.

Number 302 shows that the results hold. Today lower_bound over kEntries lands on 303, the numbers differ, and the result is empty. With sections, 99, 198 and 298 are all below 302, so the search picks the section that ends at 398. Inside kButtonEntries it lands on 303 again and returns an empty view. Number 403 goes to the section that ends at 499, lands on its own entry and returns the same tool tip as before.

Number 150 takes a slightly different path to the same answer. Today it lands on the header at 199, which differs from 150, so the result is empty. With sections it belongs to the range 100 to 198, whose last entry is 115, so the inner search reaches the end of kStatusEntries. The end test, which today only matters above 1002, now also handles the free numbers at the tail of each section.

The outer ends need a look too. For -1 the section search picks the first section, the inner search lands on entry 0, and the equality test rejects it, so I need no separate test against first_number. Number 1003 falls inside the last range but past its last entry, and 1100 is beyond every range, so the section search itself reaches the end. That case needs its own early return, because dereferencing the end of kSections would be undefined.

The strings themselves and their numbers stay as they are, and so does the signature of Entry. The views still point into string literals, so their lifetime does not change. The new names live in the unnamed namespace, so other files cannot come to depend on them. The cost is one more short search per lookup, over seven sections, which is offset by a smaller inner search. I do not expect either to matter for captions.

A test should pin the edges of the sections through Entry. Numbers 32, 101, 115, 199, 230, 299, 305, 399, 417, 500, 502, 1000 and 1002 should return their texts, while -1, 100, 150, 302, 499, 1003 and 1100 should return empty views. The layout rules need no runtime test, because the static_assert evaluates them in every build. Temporarily putting 150 into kMenuEntries is enough to confirm by hand that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Holds the editor's user interface strings in a numbered table and looks them up by number.
- * Numbers are grouped into sections that start with a header line, with unused numbers between the
- * sections. Entry finds a number by binary search, which is why the order is checked when
- * compiling. Looking up a number the table lacks yields an empty view, so the caller gets an empty
+ * Numbers are grouped into sections. Each section has its own array and owns a range of numbers,
+ * some of them still free; most sections start with a header line. Entry finds the section and then
+ * the number by binary search, which is why the layout is checked when compiling. Looking up a
+ * number the table lacks yields an empty view, so the caller gets an empty
  * caption rather than an error. The returned views point into string literals, so they stay valid
  * for the whole run.
  */
@@ -14,8 +15,25 @@
 namespace gantry::strings {
 namespace {
 
-// Sorted by number; gaps are deliberate (the table is numbered in sections).
-constexpr std::pair<int, std::string_view> kEntries[] = {
+using TableEntry = std::pair<int, std::string_view>;
+
+// One section of the table. It owns the numbers first_number to last_number, both included. Numbers
+// in that range without an entry are free for later strings of the same section.
+struct TableSection {
+  int first_number;
+  int last_number;
+  const TableEntry* entries;
+  std::size_t count;
+};
+
+template <std::size_t N>
+constexpr TableSection MakeSection(int first_number, int last_number,
+                                   const TableEntry (&entries)[N]) {
+  return {first_number, last_number, entries, N};
+}
+
+// Every array is sorted by number; gaps are deliberate. The ranges are listed in kSections.
+constexpr TableEntry kUiEntries[] = {
     {0, "---- UI Strings ----"},
     {1, "Gantry HOD Editor"},
     {2, "Message Window"},
@@ -51,6 +69,10 @@
     {30, "Generate BGMS Texture"},
     {31, "Texture(s) [Batch]"},
     {32, "Create MESH from Texture"},
+};
+
+// Status and progress lines. This section has no header line.
+constexpr TableEntry kStatusEntries[] = {
     {101, "Ready"},
     {102, "Reading file..."},
     {103, "Writing wOBJ file..."},
@@ -66,6 +88,9 @@
     {113, "Converting to BMSH format... (This may take time)"},
     {114, "Reading TGA to create STRF\\BGSG... (This may take time depending on the size)"},
     {115, "Colourizing BMSH..."},
+};
+
+constexpr TableEntry kMenuEntries[] = {
     {199, "---- Menus ----"},
     {200, "&File"},
     {201, "&New"},
@@ -98,12 +123,18 @@
     {228, "(Recent files)"},
     {229, "Clear List"},
     {230, "&Rotate HOD"},
+};
+
+constexpr TableEntry kButtonEntries[] = {
     {299, "---- Buttons ----"},
     {300, "&Add"},
     {301, "&Remove"},
     {303, "Ex&port"},
     {304, "&Browse"},
     {305, "Add &Duplicate"},
+};
+
+constexpr TableEntry kToolTipEntries[] = {
     {399, "---- Tool Tips ----"},
     {400, "Textures stored in the HOD; select one to preview, replace or export it."},
     {401, "Materials: each names a shader and the textures it uses."},
@@ -123,36 +154,73 @@
     {415, "Lights of the model."},
     {416, "Star fields and background star groups."},
     {417, "Simple or wireframe meshes."},
+};
+
+// Owner, warnings and errors stored in the file. This section has no header line.
+constexpr TableEntry kStoredInfoEntries[] = {
     {500, "The owner of the HOD, stored in its OWNR chunk."},
     {501, "Warnings stored in the HOD by the tool that wrote it."},
     {502, "Errors stored in the HOD by the tool that wrote it."},
+};
+
+constexpr TableEntry kFontEntries[] = {
     {1000, "---- Font Data ----"},
     {1001, "MS Sans Serif"},
     {1002, "8"},
 };
 
-// Requires strictly increasing numbers, so a duplicate fails as well as a step back: entries 14
-// then 14, or 16 then 15, both return false.
-constexpr bool SortedByNumber() {
-  for (std::size_t i = 1; i < std::size(kEntries); ++i) {
-    if (kEntries[i - 1].first >= kEntries[i].first) return false;
+// Sorted by range. A new string takes a free number from the range of its own section.
+constexpr TableSection kSections[] = {
+    MakeSection(0, 99, kUiEntries),
+    MakeSection(100, 198, kStatusEntries),
+    MakeSection(199, 298, kMenuEntries),
+    MakeSection(299, 398, kButtonEntries),
+    MakeSection(399, 499, kToolTipEntries),
+    MakeSection(500, 999, kStoredInfoEntries),
+    MakeSection(1000, 1099, kFontEntries),
+};
+
+constexpr bool IsHeader(std::string_view text) { return text.substr(0, 4) == "----"; }
+
+// Requires ranges that do not overlap and, inside each range, strictly increasing numbers, so a
+// duplicate fails as well as a step back: entries 14 then 14, or 16 then 15, both return false. A
+// header line must carry the first number of its section.
+constexpr bool SectionsWellFormed() {
+  int previous = -1;  // Highest number taken so far.
+  for (const TableSection& section : kSections) {
+    if (section.first_number <= previous) return false;
+    previous = section.first_number - 1;
+    for (std::size_t i = 0; i < section.count; ++i) {
+      const TableEntry& entry = section.entries[i];
+      if (entry.first <= previous || entry.first > section.last_number) return false;
+      if (IsHeader(entry.second) && entry.first != section.first_number) return false;
+      previous = entry.first;
+    }
+    previous = section.last_number;
   }
   return true;
 }
-// Evaluated at compile time, so an out-of-order entry stops the build instead of making lookups
-// miss at run time.
-static_assert(SortedByNumber(), "string table entries must stay sorted by number");
+// Evaluated at compile time, so an out-of-order or misplaced entry stops the build instead of
+// making lookups miss at run time.
+static_assert(SectionsWellFormed(),
+              "string table entries must stay sorted and inside the range of their section");
 
 }  // namespace
 
-// lower_bound gives the first entry numbered at least `number`, and the equality test catches
-// gaps. For example, 302 lands on 303, which differs, so the result is empty; 403 lands on itself
-// and returns its tool tip.
+// The first lower_bound gives the section whose range holds `number`, the second the first entry
+// there numbered at least `number`, and the equality test catches gaps. For example, 302 lands on
+// 303, which differs, so the result is empty; 403 lands on itself and returns its tool tip.
 std::string_view Entry(int number) {
-  const auto* end = std::end(kEntries);
-  const auto* it = std::lower_bound(std::begin(kEntries), end, number,
+  const auto* section = std::lower_bound(
+      std::begin(kSections), std::end(kSections), number,
+      [](const TableSection& candidate, int n) { return candidate.last_number < n; });
+  // Numbers above the last range, such as 1100, belong to no section.
+  if (section == std::end(kSections)) return {};
+
+  const auto* end = section->entries + section->count;
+  const auto* it = std::lower_bound(section->entries, end, number,
                                     [](const auto& entry, int n) { return entry.first < n; });
-  // Past the end covers any number above the last entry, such as 1003.
+  // Past the end covers the free numbers after a section's last entry, such as 150 or 1003.
   if (it == end || it->first != number) return {};
   return it->second;
 }
